The helpers that tests use to start and stop programs can take the whole test run down with them. `run` can block forever when a child is slow to read its input and prints a lot, or when it simply never ends. A child that quits before reading its input can kill the test program outright. `stop` waits without limit for a server that does not react to SIGTERM.

`run` and `stop` should always come back. A child that overstays a generous limit should be killed and reported with status -1, with a line saying so in the output or stderr text. If no child can be created, `run` should throw.

The weak point is what happens when a child does not behave. `run` writes the whole of `input` to the child first and reads its output only afterwards, and `wait_status` calls `waitpid` with no time limit. Both work for a child that reads everything, prints little and exits promptly. Test helpers matter most when the program under test is broken, and then none of these three assumptions is safe.

The first failure is a deadlock. The comment says that the input is small, but nothing enforces it, and the amount of output matters as well. Take `run({"cat"}, input)` with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. `cat` copies input to output until the output pipe is full, and then blocks in its own write. It stops reading, the input pipe fills, and `run` blocks in `::write`. Each side now waits for the other, and the read loop that would free them is never reached.

The second failure is SIGPIPE. If the child exits before it has read its input, `::write` on `in[1]` has no reader left. Under the default disposition the signal ends the test program, so the `n <= 0` branch after the write never gets a chance to run. With `run({"true"}, "GO\n")` the outcome depends on whether `true` has already gone when the write happens. A failing tool should produce a failed check, not a vanished test binary.

The third failure is the missing limit. `run({"sleep", "1000"}, "")` sits in `::read` for 1000 seconds, and a child that never ends keeps it there for good. `stop` has the same problem: it sends SIGTERM and then waits in `waitpid` for as long as the server takes. A server that hangs in its shutdown hangs the test with it. Callers compare the result of `stop()` with 0 and print `stderr_text()` on a mismatch, so a hang costs them exactly the message they are prepared to show.

For `run`, the answer to the deadlock is to serve both pipes from one `poll` loop, which I put in `exchange`. It writes when the child can take more and reads when there is output. A writer thread would also break the deadlock, but it would still need a way to be interrupted at the limit. Putting the input in a temporary file would avoid the blocking write, but it would give the child a regular file as stdin instead of a pipe, which some programs treat differently.

`poll` alone is not enough for the write side. It reports a pipe as writable once there is some room, and a blocking write of a larger buffer would then still block. So the write end gets O_NONBLOCK, and a write takes whatever fits. That flag belongs to the write end only, so the child's stdin, which is the read end, stays a blocking descriptor. EAGAIN and EINTR simply lead to another round of the loop.

The loop must continue until both directions are finished, not just until the output ends. A child may close its stdout and stderr early and keep reading stdin, and today it gets the whole input in that case. If the loop stopped at end of file on `out`, that child would receive truncated input. I therefore close each descriptor when its own direction is done and set it to -1, which `poll` skips. Empty input closes the write end in the first round, so a child reading stdin sees end of file immediately.

For SIGPIPE, a small guard ignores the signal while `exchange` is running and restores the previous handler afterwards. It has to be installed after the fork, because an ignored signal stays ignored across exec, and the child would otherwise start with a different disposition than it has today. With the guard in place, a write to a departed child fails with EPIPE. The loop then gives up the rest of the input and keeps collecting output. `run({"true"}, "GO\n")` gives status 0 and empty output, regardless of timing.

For the limit, `reap` replaces `wait_status`. It asks `waitpid` with WNOHANG, pauses for 5 ms while the child is still running, and sends SIGKILL once the deadline has passed. After that it waits normally, because SIGKILL cannot be caught. An alarm signal would avoid the short pauses, but it would add another process-wide handler to the test program. The cost is a few milliseconds when a child is caught just before it exits. The -1 for a child ended by a signal remains, so a killed child needs no new status value.

There is a small race at the deadline: the child may exit between the last WNOHANG check and the SIGKILL. The signal then has no effect, and `waitpid` still delivers the true exit status. `reap` therefore reports `killed` only when it has sent the signal and the child really ended by a signal. Otherwise a successful run could carry a message claiming that it was killed.

A bare -1 would not tell a timeout from a crash, so the reason goes where the tests already look. For `run` it is a line at the end of `output`. For `stop` it is a line appended to the file at `err_path_`, which is probably the file that `stderr_text()` reads. `run({"sleep", "1000"}, "")` then returns after about 120 seconds with status -1, and its output is a blank line followed by "[killed: still running after 120 s]".

The limits should be generous, because they exist to catch hangs and not to measure speed. Startup keeps its 20 seconds, now as `start_limit`, and its loop shares the remaining-time calculation in `ms_left`. `stop` gets the same 20 seconds after SIGTERM. `run` gets 120 seconds for the exchange and the wait together. Callers use it to build backup files and to start the server with arguments it should refuse, which probably takes far less, but a very slow instrumented build is worth checking against that number.

Killing by pid makes a failed fork dangerous. Today `run` does not check for it, so a `pid` of -1 goes to `waitpid`, which then waits for any child at all, possibly a running server. Passing -1 to `kill` would be much worse, since it addresses every process the user may signal. So `run` must throw "fork failed" first, in the same way as it already reports a failed pipe, and close its four descriptors. `stop` needs no such check, because it acts only when `pid_ > 0`.

A test should pin down the `cat` case with 1048576 bytes, expecting status 0 and output equal to the input. It should also run `true` with a large input and expect status 0 with the test program still alive. For the limits, a shell child that ignores SIGTERM would exercise the kill, but `run` takes 120 seconds to get there, so that check probably belongs in a manual run. The existing `EXPECT_EQ(server_->stop(), 0)` checks already cover the ordinary path, in which the server exits by itself and no extra line is written.

@@ -20,6 +20,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to start, to end after SIGTERM, and to finish under run. They are there
+// to catch hangs, so they are far longer than a working child needs.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{20};
+constexpr std::chrono::seconds run_limit{120};
+
+// The time until deadline in the form poll takes; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The pointers point into the strings of v, so v must stay alive and unchanged while they are
 // used; the closing nullptr is the end marker execv and execvp need.
 std::vector<char*> c_args(std::vector<std::string>& v) {
@@ -30,13 +45,86 @@
     return out;
 }
 
-int wait_status(int pid) {
+struct Ending {
+    int status = -1;     // -1 for a child ended by a signal, SIGTERM included
+    bool killed = false; // it was still running at the deadline
+};
+
+// Waits for pid until the deadline, then ends it with SIGKILL; reaps it either way.
+Ending reap(int pid, Clock::time_point deadline) {
     int st = 0;
-    // waitpid is retried when a signal interrupts it; a child ended by a signal, SIGTERM included,
-    // reports -1.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool sent = false;
+    for (;;) {
+        const int got = ::waitpid(pid, &st, sent ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            break;
+        if (got == 0 && ms_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            sent = true;
+        } else if (got == 0) {
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    // A child that exits just before the SIGKILL keeps its own status.
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, sent && WIFSIGNALED(st)};
+}
+
+// While alive, a write to a child that is gone fails with EPIPE instead of ending this program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Writes input to `in` and appends what `out` gives to output, each as the child is ready for it,
+// until both are done or the deadline passes. Closes both.
+void exchange(int in, int out, const std::string& input, std::string& output,
+              Clock::time_point deadline) {
+    const IgnoreSigpipe guard;
+    // poll promises room for some bytes only, so a blocking write could still hang.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    std::size_t at = 0;
+    while (in >= 0 || out >= 0) {
+        if (in >= 0 && at == input.size()) {
+            ::close(in);
+            in = -1;
+            continue;
+        }
+        // poll skips an entry whose descriptor is -1.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int left = ms_left(deadline);
+        const int ready = left == 0 ? 0 : ::poll(p, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (p[0].revents != 0) {
+            const ssize_t n = ::write(in, input.data() + at, input.size() - at);
+            if (n >= 0)
+                at += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                at = input.size(); // the child reads no more, so the rest is dropped
+        }
+        if (p[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n > 0) {
+                output.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(out);
+                out = -1;
+            }
+        }
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
 }
 
 } // namespace
@@ -84,15 +172,13 @@
     }
     ::close(out[1]);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + start_limit;
     // Reads until a newline arrives; a timeout, a poll failure, or end of file because the child
     // exited ends the loop with whatever was read so far.
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = ms_left(deadline);
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -122,7 +208,13 @@
 int Standin::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        status_ = wait_status(pid_);
+        const Ending end = reap(pid_, Clock::now() + stop_limit);
+        status_ = end.status;
+        // The reason goes to the server's stderr file, which tests print when the status is wrong.
+        if (end.killed) {
+            std::ofstream err(err_path_, std::ios::app);
+            err << "\n[killed: still running " << stop_limit.count() << " s after SIGTERM]\n";
+        }
         pid_ = -1;
     }
     return status_;
@@ -132,6 +224,8 @@
     return read_file(err_path_);
 }
 
+// A child still running after run_limit is killed: its status is -1 and the output ends with a line
+// that says so.
 RunResult run(const std::vector<std::string>& argv_in, const std::string& input,
               const std::vector<std::string>& env) {
     std::vector<std::string> args = argv_in;
@@ -139,6 +233,12 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const int pid = ::fork();
+    // To kill and waitpid, -1 means many processes, so it must not get that far.
+    if (pid < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -153,29 +253,14 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // Input is small; write it all, then read until the child closes its output.
-    std::size_t at = 0;
-    // write may take only part of the buffer, so the loop resumes at the first byte not yet
-    // written.
-    while (at < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
-        if (n <= 0)
-            break;
-        at += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // One deadline covers both the exchange and the wait for the exit.
+    const auto deadline = Clock::now() + run_limit;
     RunResult r;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        r.output.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    r.status = wait_status(pid);
+    exchange(in[1], out[0], input, r.output, deadline);
+    const Ending end = reap(pid, deadline);
+    r.status = end.status;
+    if (end.killed)
+        r.output += "\n[killed: still running after " + std::to_string(run_limit.count()) + " s]\n";
     return r;
 }
 
